The statutory payroll figures are typed in by hand, and the build objects only when a health insurance rate cell is left empty. A month covered twice for the same state, a rate with a lost or extra digit, or two annual figures in swapped columns compiles cleanly and ends up in people's net pay. We want such slips in the rates, the employee's shares and the contribution ceilings to stop the build, and for the rates the message should name the tax year. The figures that the program reads today must stay exactly as they are.

The only guard on these tables today is `jedeZelleGefuellt`, which walks `kvsatztabelle` and returns false when a cell is 0. It answers the question whether something was written into every cell, but not whether the right thing was written, or whether it was written once. It also reads nothing but the health insurance rates, so the shares and ceilings in `kJahreswerte` go into the program without any check.

The first weakness is in `lauf`. It assigns `satz` to every month from `von` to `bis`, whatever the cell held before. If two runs of a state overlap, the later call wins silently, and the result depends on the order of the lines. The check for zeros cannot notice this, because an overlapped cell is never empty.

Baden-Württemberg in 2005 is a good example, with runs 0 to 5 at 1490, 6 to 10 at 1400 and 11 to 11 at 1390. Suppose the second run is mistyped to start at 5. Under the present lines June is first set to 1490 and then replaced by 1400, every cell is non-zero, and the build succeeds with a June rate that is 0.9 points too low.

The loop in `lauf` is the one place where the overlap can still be recognised, because afterwards the first value is gone. So I let it look at the cell first: an empty cell takes the rate, and any other cell takes the marker `kDoppelt`, which is -1. In the example June becomes -1, `ueberlappungsfrei` returns false, and the message says that a rate for 2005 is set twice. A third run over the same cell leaves the marker in place, since -1 is not 0 either.

I considered a `throw` inside `lauf`, which would also stop the constant evaluation. The compiler would then report a failed constant expression and a call chain, whereas a `static_assert` gives a sentence that I choose. The marker keeps `lauf` a plain assignment and fits the assertion style that is already in use. It does rule out one way of writing a year, namely filling it with `ganzesJahr` and then overwriting a few months. I accept that, because such a line looks exactly like the mistake I want to catch.

The second weakness is the size of a rate. If 1400 is typed as 140, the cell is non-zero and passes today. With `imRahmen` the value 140 lies below `kKleinsterSatz`, which is 1000, and the build stops. A doubled digit such as 14000 fails at the other end.

For the upper limit I do not want to invent a number. The row rules already say that a health insurance rate above 1600 is replaced by 1600 when it is typed, and that a loaded amount above the limit is mended too. The session code stores the default rate straight into the month record, so a default above that limit would probably be altered the next time the record is loaded. Taking `hoechstwert` from `zeilenregel(zeile::KvSatz)` keeps the two in agreement. The lower limit of 10 % is my own choice, and its comment says that it is there to catch a lost digit.

The message matters as much as the check. A single assertion on the finished table could only say that something is wrong in one of 768 cells. I therefore place the assertions directly below each year's function, with the year in the text. The helper `tafel` runs one of these functions on a fresh table, so each year is judged alone. `imRahmen` deliberately lets empty and marked cells pass, so that a gap or an overlap is reported under its proper name, and not also as a rate out of range.

The year 2005 has a rule of its own, since the law cut the general rates by 0.9 points on 1 July. That gives a check between June and July, which are indexes 5 and 6: the difference must be at least 90. Thüringen goes from 1450 to 1360, which is exactly 90. I cannot demand equality, because the rate for Niedersachsen goes down by a full point, and the comment at the check says so. A July figure typed as 1390 for Thüringen would lie within the range but give a difference of only 60, so this check catches a slip that the others miss.

The third weakness is `kJahreswerte`. Its rows are six bare numbers in braces, and the compiler accepts them in any order within a group of the same type. The last row starts with 85, 995, 210. If 995 and 210 were swapped, pension insurance would be charged at 2.10 % and unemployment insurance at 9.95 %, and nothing would object. `inReihenfolge` asks for `pv` < `av` < `rv`, so the swapped row is compared as 995 < 210 and fails.

The ceilings get the same treatment: health below the eastern pension ceiling, and that below the western one. For the last row this means 356250, then 455000, then 525000. Both groups start with a comparison against zero, so a row cut short, whose missing members would be zero, fails as well. In addition, no ceiling may be lower than in the year before, while an equal value is allowed. These are relations that hold for 2004 to 2007, the years the tables cover, and I do not present them as general law.

The walk in `jedeZelleGefuellt` can now use `lueckenlos` instead of its own nested loops. I keep the function and its assertion on `kParameter`, because the checks per year do not prove that `fuellen` puts each year into its place. A forgotten year would leave a whole table at zero, and only the check on the finished object sees that.

No caller has to change. The functions and `kDoppelt` are local to this source file, `parameter()` returns the same kind of object, and the work is done by the compiler, so there is no cost at run time. The marker cannot reach a caller either, since a year that contains it does not compile. The figures themselves stay untouched: where runs do not overlap, the new `lauf` writes the same values as the old one.

A run-time test cannot pin down a failed `static_assert`, so the existing tests that compare rates for given years, states and months remain the proof that the figures are unchanged. For the checks themselves I would introduce each slip by hand once: the overlapping June, the 140, the 60 point cut and the swapped shares. Each should stop the build with its own message. What the checks cannot do is recognise a wrong but plausible rate, such as 1450 in place of 1490 in a year without a cut, and comparing with the published figures remains necessary for that.

@@ -11,9 +11,47 @@
 
 using Kvsaetze = std::array<std::array<std::int16_t, Parameter::kMonate>, Parameter::kLaender>;
 
-// One run of months (von..bis, January = 0) with one rate of a state.
+// Marks a cell that two runs claim; no rate is negative.
+constexpr std::int16_t kDoppelt = -1;
+// A rate below 10 % has lost a digit; the highest is what the row of a month record takes.
+constexpr std::int32_t kKleinsterSatz = 1000;
+constexpr std::int32_t kGroessterSatz = zeilenregel(zeile::KvSatz).hoechstwert;
+
+// The rates that one of the year functions below fills in, in a table of their own.
+constexpr Kvsaetze tafel(void (*jahr)(Kvsaetze&)) {
+    Kvsaetze t{};
+    jahr(t);
+    return t;
+}
+
+// The checks of one year's rates, asserted right below the function of the year.
+template <typename Pruefung>
+constexpr bool jedeZelle(const Kvsaetze& t, Pruefung pruefung) {
+    for (const auto& land : t)
+        for (std::int16_t satz : land)
+            if (!pruefung(satz)) return false;
+    return true;
+}
+constexpr bool lueckenlos(const Kvsaetze& t) {
+    return jedeZelle(t, [](std::int16_t satz) { return satz != 0; });
+}
+constexpr bool ueberlappungsfrei(const Kvsaetze& t) {
+    return jedeZelle(t, [](std::int16_t satz) { return satz != kDoppelt; });
+}
+// Empty and marked cells pass here: the two checks above report them.
+constexpr bool imRahmen(const Kvsaetze& t) {
+    return jedeZelle(t, [](std::int16_t satz) {
+        return satz == 0 || satz == kDoppelt || (satz >= kKleinsterSatz && satz <= kGroessterSatz);
+    });
+}
+
+// One run of months (von..bis, January = 0) with one rate of a state. The runs of a state must
+// not overlap: a cell that already has a rate is marked instead of taking the second one.
 constexpr void lauf(Kvsaetze& t, int land, int von, int bis, std::int16_t satz) {
-    for (int m = von; m <= bis; ++m) t[land][m] = satz;
+    for (int m = von; m <= bis; ++m) {
+        std::int16_t& zelle = t[land][m];
+        zelle = zelle == 0 ? satz : kDoppelt;
+    }
 }
 constexpr void ganzesJahr(Kvsaetze& t, int land, std::int16_t satz) {
     lauf(t, land, 0, 11, satz);
@@ -44,6 +82,10 @@
     ganzesJahr(t, SchleswigHolstein, 1450);
     ganzesJahr(t, Thueringen, 1450);
 }
+
+static_assert(lueckenlos(tafel(kvsaetze2004)), "2004: a health insurance rate is missing");
+static_assert(ueberlappungsfrei(tafel(kvsaetze2004)), "2004: a health insurance rate is set twice");
+static_assert(imRahmen(tafel(kvsaetze2004)), "2004: a health insurance rate is out of range");
 
 constexpr void kvsaetze2005(Kvsaetze& t) {
     lauf(t, BadenWuerttemberg, 0, 5, 1490);
@@ -66,6 +108,19 @@
     halbjahre(t, Thueringen, 1450, 1360);
 }
 
+// From June to July every state's rate falls by the 0.9 points of the law or by more
+// (Niedersachsen's by a full point).
+constexpr bool imJuliGesenkt(const Kvsaetze& t) {
+    for (const auto& land : t)
+        if (land[5] - land[6] < 90) return false;
+    return true;
+}
+
+static_assert(lueckenlos(tafel(kvsaetze2005)), "2005: a health insurance rate is missing");
+static_assert(ueberlappungsfrei(tafel(kvsaetze2005)), "2005: a health insurance rate is set twice");
+static_assert(imRahmen(tafel(kvsaetze2005)), "2005: a health insurance rate is out of range");
+static_assert(imJuliGesenkt(tafel(kvsaetze2005)), "2005: a rate lacks the cut of 1 July");
+
 constexpr void kvsaetze2006(Kvsaetze& t) {
     ganzesJahr(t, BadenWuerttemberg, 1390);
     ganzesJahr(t, Bayern, 1360);
@@ -87,6 +142,10 @@
     ganzesJahr(t, Thueringen, 1360);
 }
 
+static_assert(lueckenlos(tafel(kvsaetze2006)), "2006: a health insurance rate is missing");
+static_assert(ueberlappungsfrei(tafel(kvsaetze2006)), "2006: a health insurance rate is set twice");
+static_assert(imRahmen(tafel(kvsaetze2006)), "2006: a health insurance rate is out of range");
+
 constexpr void kvsaetze2007(Kvsaetze& t) {
     ganzesJahr(t, BadenWuerttemberg, 1450);
     ganzesJahr(t, Bayern, 1450);
@@ -106,6 +165,10 @@
     ganzesJahr(t, Thueringen, 1360);
 }
 
+static_assert(lueckenlos(tafel(kvsaetze2007)), "2007: a health insurance rate is missing");
+static_assert(ueberlappungsfrei(tafel(kvsaetze2007)), "2007: a health insurance rate is set twice");
+static_assert(imRahmen(tafel(kvsaetze2007)), "2007: a health insurance rate is out of range");
+
 // Percent with two decimals as Money (985 -> 9.85).
 constexpr Money prozent(std::int64_t hundertstel) {
     return Money::raw(hundertstel * 100);
@@ -125,6 +188,33 @@
     {85, 975, 325, 356250.0f, 525000.0f, 440000.0f},
     {85, 995, 210, 356250.0f, 525000.0f, 455000.0f},
 }};
+
+// The rows above are bare numbers, so swapped columns are found by their order: care below
+// unemployment below pension share, health below eastern below western pension ceiling.
+constexpr bool inReihenfolge(const Jahreswerte& w) {
+    const bool anteile = 0 < w.pv && w.pv < w.av && w.av < w.rv;
+    const bool grenzen = 0.0f < w.kvbbg && w.kvbbg < w.rvbbgOst && w.rvbbgOst < w.rvbbgWest;
+    return anteile && grenzen;
+}
+constexpr bool jedesJahrInReihenfolge() {
+    for (const Jahreswerte& w : kJahreswerte)
+        if (!inReihenfolge(w)) return false;
+    return true;
+}
+// In these years no ceiling is lower than in the year before.
+constexpr bool grenzenSinkenNie() {
+    for (int y = 1; y < Parameter::kJahre; ++y) {
+        const Jahreswerte& vorjahr = kJahreswerte[y - 1];
+        const Jahreswerte& w = kJahreswerte[y];
+        if (w.kvbbg < vorjahr.kvbbg || w.rvbbgWest < vorjahr.rvbbgWest ||
+            w.rvbbgOst < vorjahr.rvbbgOst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jedesJahrInReihenfolge(), "a share or ceiling is missing or in the wrong column");
+static_assert(grenzenSinkenNie(), "a contribution ceiling is lower than in the year before");
 
 constexpr Parameter fuellen() {
     Parameter p;
@@ -147,10 +237,8 @@
 }
 
 constexpr bool jedeZelleGefuellt(const Parameter& p) {
-    for (const auto& jahr : p.kvsatztabelle)
-        for (const auto& land : jahr)
-            for (std::int16_t satz : land)
-                if (satz == 0) return false;
+    for (const Kvsaetze& jahr : p.kvsatztabelle)
+        if (!lueckenlos(jahr)) return false;
     return true;
 }
 
